OdbcConnection::Run looks at only the first result of the SQL it is given. When the text holds several statements, a failure that the driver reports with a later result goes unnoticed and Run returns true. An insert followed by a select also gives the caller no rows, because the insert's row count comes first. Run should report such later failures and return the rows of the first result that has columns, without mixing in rows of further results. Single statements must behave as before, and drivers that cannot move to a further result must keep working.

After a successful SQLExecDirectW, Run returns true at once when `rows` is null. Otherwise it asks SQLNumResultCols for the column count and fetches while that count is above 0. Both paths concern the result that the statement handle stands on right after execution, and neither moves the handle on. For a single statement that is enough, because there is only one result.

SQL text may hold several statements, though, and ODBC then presents their results one after another. A driver is free to report the failure of a later statement only when the application moves to that statement's result. It may even execute later statements only as the application advances. Stopping at the first result therefore does more than lose rows: it can turn a failed batch into a reported success.

Take "INSERT INTO t VALUES (1); SELECT 7" with a non-null `rows`. Under the present lines the first result is the insert's row count, so `columns` is 0, the fetch loop is never entered, and Run returns true with nothing appended. Under the new lines the row count is passed over, `columns` becomes 1 for the select, and one row holding "7" is appended before Run returns true.

The second example is two inserts where the second violates a unique key, with `rows` null. If the driver holds that error back until the second result, the present code has already returned true by then. With the new lines SQLMoreResults returns an error, Diagnose collects the driver's records from the statement handle, and Run returns false. The state is then of class 23, so `Integrity()` on the SqlError answers true, just as it does for a single failing insert.

SQLMoreResults is the ODBC call for this step, and I put it in a small helper, NextResult, together with the new column count. The two belong together, because the count of the previous result must not be used for the next one. The helper resets the count to 0 before it asks, and it passes any failure of SQLNumResultCols back to Run, so a result set is not silently mistaken for a row count.

With several result sets in play, I have to decide whose rows the caller gets. Appending all of them would mix rows of different widths in one vector, with nothing to tell the caller where one set ends. It would also change what "SELECT 1; SELECT 2" gives: today that is the single row "1". So only the first result with columns is read, even when it turns out to hold no rows, and later results are visited just for their errors. The flag `complete` records that the chosen result has been read to its end.

I considered moving the fetching code into a function of its own and calling it from an outer loop over results. That would relocate the whole row and column handling without altering it, which is a lot of movement for a small feature. One loop is enough: each turn either fetches a row or, when there is nothing to fetch, moves to the next result. The code that turns a fetched row into values stays where it is.

SQLMoreResults is not a call that every driver has to implement. If Run called it blindly, the driver manager would answer with an error on a driver without it, and even a plain single insert would begin to fail there. Open therefore asks SQLGetFunctions once, after the connection is established, and keeps the answer in `moreResults` beside `open`. If the question itself fails, I treat the call as missing. Run then stops after the first result, as it does today. Asking on every Open also means that a reconnect to a different driver cannot use a stale answer.

For a single statement on a driver that has the call, one extra step happens at the end: SQLMoreResults returns SQL_NO_DATA and the loop ends. The returned value and the rows are the same as before. An update that matches no row still counts as success, because the check after SQLExecDirectW accepts SQL_NO_DATA and the loop then simply looks for a further result. With `rows` null nothing is fetched. Any unread rows are discarded by the move to the next result, which may cost some time for a large select that nobody reads.

Two consequences deserve a comment in the code. Rows that were already appended stay in `rows` when a later statement fails, which matches the existing rule for a failed fetch, so a caller must look at the return value before using them. The bound parameter buffers must also remain valid for longer than the comment on them says, since a driver may read them for a later statement. They are locals of Run, so they already live long enough, and only that comment needs to be corrected.

I do not try to undo earlier statements when a later one fails. With autocommit on, whether they persist is up to the driver and the database, and Begin and End already exist for callers who need all or nothing. What changes for such a caller is that Run now returns false at the right moment, so it can end the transaction with a rollback instead of committing half a batch.

Tests should cover an insert followed by a select, two selects of different widths where only the first one's rows arrive, and a batch whose second insert violates a key, with `rows` both null and given. A select that matches nothing, followed by one that returns a row, should leave `rows` empty. Single statements need a check that their outcome is unchanged. These need a real driver that accepts several statements in one text, and whether the parameterized form is accepted still has to be checked for each driver. The fallback for a driver without SQLMoreResults is harder to reach and probably needs a stub driver.

@@ -2,9 +2,10 @@
  * Runs SQL through the system's ODBC driver manager and handles the passwords inside connection
  * strings. Callers speak UTF-8; text crosses to the driver as UTF-16 and back through the two
  * converters here. Open must succeed before Run, and Begin and End bracket several Runs into one
- * transaction. When a call on a handle fails, Diagnose collects the driver's own messages into the
- * SqlError. The string helpers share one parser, Pairs, so that masking and reading a password
- * agree on where it starts and ends.
+ * transaction. The SQL of one Run may hold several statements; where the driver can move from
+ * result to result, a failure in a later one is reported too. When a call on a handle fails,
+ * Diagnose collects the driver's own messages into the SqlError. The string helpers share one
+ * parser, Pairs, so that masking and reading a password agree on where it starts and ends.
  */
 #include "platform/odbc.h"
 
@@ -117,6 +118,17 @@
   }
   if (e.message.empty()) e.message = std::string(what) + " failed";
   return e;
+}
+
+// Moves the statement on to its next result and puts that result's column count in `columns`: 0
+// for a bare row count. Rows not yet fetched from the current result are discarded. Returns
+// SQL_NO_DATA when there is no further result; the error of a later statement in a batch comes out
+// here as well.
+SQLRETURN NextResult(SQLHSTMT st, SQLSMALLINT* columns) {
+  *columns = 0;
+  const SQLRETURN r = SQLMoreResults(st);
+  if (!SQL_SUCCEEDED(r)) return r;
+  return SQLNumResultCols(st, columns);
 }
 
 // The key=value pairs of a connection string, as [start, end) of each pair in it.
@@ -233,6 +245,8 @@
   // True from a successful connect until Close. A failed connect leaves dbc allocated but not
   // open, which is why Close tests them apart.
   bool open = false;
+  // Whether the connected driver has SQLMoreResults. Set by each successful Open.
+  bool moreResults = false;
 };
 
 OdbcConnection::OdbcConnection() : h_(std::make_unique<Handles>()) {}
@@ -289,6 +303,10 @@
     return false;
   }
   h_->open = true;
+  // A driver need not have SQLMoreResults, and calling it regardless would make every Run fail
+  // there. One that can't answer the question counts as one without it.
+  SQLUSMALLINT has = SQL_FALSE;
+  h_->moreResults = SQL_SUCCEEDED(SQLGetFunctions(h_->dbc, SQL_API_SQLMORERESULTS, &has)) && has != SQL_FALSE;
   return true;
 }
 
@@ -309,8 +327,12 @@
   return ok;
 }
 
-// Fetched rows are appended to `rows`, which isn't cleared; if a later fetch fails, the earlier
-// ones stay in it. With `rows` null any result is left unread.
+// `sql` may hold several statements. The rows of the first result that has columns are appended to
+// `rows`, which isn't cleared; rows of further results are discarded, so that different shapes
+// never mix. With `rows` null nothing is fetched. The later results are visited all the same,
+// because a driver may report a later statement's failure only there. If a fetch or a later
+// statement fails, the rows fetched before it stay in `rows`. A driver without SQLMoreResults gives
+// the first result only.
 bool OdbcConnection::Run(const std::string& sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows,
                          SqlError* error) {
   if (!h_->open) {
@@ -329,7 +351,8 @@
   } freeStatement{st};
   SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds_)), 0);
 
-  // The bound buffers must stay where they are until the statement has run.
+  // The bound buffers must stay where they are until the last result has been reached: the driver
+  // may read them again for a later statement in `sql`.
   std::vector<std::u16string> texts(params.size());
   // Sized once and never grown: growth would move the elements, and the driver holds their
   // addresses.
@@ -364,13 +387,26 @@
     *error = Diagnose(SQL_HANDLE_STMT, st, "SQLExecDirect");
     return false;
   }
-  if (!rows) return true;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(st, &columns);
-  // Statements without a result set have 0 columns, and fetching from them would be an error.
-  while (columns > 0) {
-    r = SQLFetch(st);
-    if (r == SQL_NO_DATA) break;
+  // True once the first result with columns has been read to its end, even if it held no rows.
+  bool complete = false;
+  // Each turn fetches one row or, with nothing to fetch, moves on to the next result.
+  for (;;) {
+    // Statements without a result set have 0 columns, and fetching from them would be an error.
+    const bool reading = rows && !complete && columns > 0;
+    if (reading) r = SQLFetch(st);
+    if (!reading || r == SQL_NO_DATA) {
+      if (reading) complete = true;
+      if (!h_->moreResults) break;
+      r = NextResult(st, &columns);
+      if (r == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(r)) {
+        *error = Diagnose(SQL_HANDLE_STMT, st, "SQLMoreResults");
+        return false;
+      }
+      continue;
+    }
     if (!SQL_SUCCEEDED(r)) {
       *error = Diagnose(SQL_HANDLE_STMT, st, "SQLFetch");
       return false;
